The hub's layer tests hold that one main layer is open at a time, but only the test that opens each layer from the story list checks this in full. After a bottom-bar press under a lock value, or after leaving the recruit screen, the shop or an arena screen, a forgotten layer would go unnoticed. Please apply the full rule in those tests and to a hub that starts with no layer. Please also cover switching straight from one layer to another without the story list in between. A failure should name the slot in words, because a bare number means counting through the enum.

The rule these tests protect is that the hub shows one main layer at a time. Checking it fully takes three steps: the expected slot is filled and the other slots are empty, the number of main layers among the hub's children is right, and the open layer's parent is the hub. At present those three steps are written out inside the loop over `kLayers`, in the test that returns to the story list before each case. The other places I am changing look at part of the rule.

The lock value test is the clearest example. After tapping a button it compares `SlotOf(hub, c.slot) != nullptr` with `acts`, so it looks at the pressed button's slot alone. It also checks the layer name, the highlight and the sound, but none of those says whether a second layer is sitting in another slot.

The back-button tests have the same gap on the other side. When an arena ranking is left, the test confirms that the layer name is `ESELECT_OFFICE_LAYER_ARENA` and that the lobby exists. The screen that was just left is not looked at. The test that returns to the street checks the name, the street, its town select page and the highlight, and it too says nothing about the recruit screen or the shop being gone.

The third gap is the order of the switches. The `kLayers` loop opens each layer from the story list, so a layer's predecessor is always `ESELECT_OFFICE_LAYER_STORY`. A slot that survives a direct switch could be cleaned up by the detour through the story list before the test looks at it. A player does not always make that detour, so the direct path deserves a case of its own.

I put the rule into one helper, `ExpectOnlyOpen`, which takes the hub and the slot that should be filled, with `kNone` meaning no main layer at all. The alternative is to copy the slot loop and the child count into each test, but those copies would drift apart just as the partial checks have. The helper contains the same three checks as the inline version, so the original loop keeps its strength when it calls the helper.

The slots themselves are described twice today: a `switch` in `SlotOf` maps each one to its getter, and `kAllSlots` lists them again for looping. If someone adds a slot to the `switch` and forgets the array, the check for leftovers skips that slot without a word. I replace both with one table whose entries hold the slot, a readable name and the getter. `SlotOf` then searches that table, so the lookup and the check for leftovers always cover the same slots.

The names matter for diagnosis. `Slot` is an unscoped enum, so streaming it prints an integer, and a failure for the recruit slot currently says "slot 4". With the table it says "slot recruit". The helper also opens a `SCOPED_TRACE` with the expected slot's name. A failure inside a helper reports the helper's own line, so the trace makes up for part of the lost context, and the callers' loops already trace the layer or button being tried.

For the getters I use captureless lambdas that return `gx::Node*`, stored as plain function pointers. Pointers to member functions would not fit one array type, because each getter returns a different layer class. The lambdas perform the same upcast that the `return` statements of the `switch` perform now, so the same headers are enough.

Take lock -1 with the Shop button, and suppose the recruit layer were wrongly left open beside the shop. `acts` is true and the shop slot is filled, so the present slot comparison is true against true and passes. The new call is `ExpectOnlyOpen(hub, kShop)`. It finds the recruit slot filled where false is expected and fails with "slot recruit", and it counts two main layers instead of one if the recruit layer is still a child of the hub.

Now take lock 0 with the Story button. `acts` is false, and the present comparison asks only whether the story slot is empty. The new call becomes `ExpectOnlyOpen(hub, kNone)`, which wants every slot in the table empty and zero main layers among the children. A refused press that still opened something else would therefore fail on the slot itself. With the program behaving as intended, both versions pass in both examples.

The new test walks `kLayers` down and then back up, starting at the second entry because the quiet hub already shows the street. The index folds at the end of the table, so the last entry is not opened twice in a row and the walk finishes on layer 0. Each pair of neighbours is thus crossed in both directions, including the runs where one street replaces another. I considered trying every ordered pair, but twenty layers would mean several hundred screen builds, which is a lot of loading for little extra assurance.

The walk also checks the street's page, but only where the case expects a street. The value 19 for the other cases relies on the original loop resetting `s_eLayerName` before each switch, and the walk deliberately resets nothing. The highlighted button is left out for the same reason, since those expected values assume that Story was highlighted first.

Timing needs a little care. The `kLayers` loop steps one frame between the switch and its checks, so the walk does the same. In the two back-button tests I also step one frame before applying the helper, so that the state is judged at the same moment after a switch. The lock value test already settles its requests after the tap and begins from an empty hub, so it needs no extra frame. The hub started with `ESELECT_OFFICE_LAYER_NONE` has been settled by the time it is returned.

No existing expectation becomes weaker. Where a line gives way to the helper, the helper covers it: the lobby's null check, the child count of 0 and the slot comparison are each a subset of the full rule. What remains to confirm is that the direct walk passes against the hub as it stands. I expect it to, because the existing switches through the story list already show each layer being freed, and the hub probably uses one path for freeing whatever was open.

@@ -46,36 +46,45 @@
     kVictories
 };
 
-gx::Node* SlotOf(const gsSelectOffice* hub, Slot slot) {
-    switch (slot) {
-    case kStreet:
-        return hub->GetCountryStreet();
-    case kStory:
-        return hub->GetStoryChapterLayer();
-    case kArenaLobby:
-        return hub->GetArenaLobby();
-    case kRecruit:
-        return hub->GetSelectGacha();
-    case kShop:
-        return hub->GetShopMenu();
-    case kEtc:
-        return hub->GetCountryETCTable();
-    case kPvP:
-        return hub->GetPvPBattleSelect();
-    case kArenaRanking:
-        return hub->GetArenaRanking();
-    case kOpponent:
-        return hub->GetArenaSelectOpponent();
-    case kVictories:
-        return hub->GetVictoriesRanking();
-    case kNone:
-        break;
+using HubPtr = const gsSelectOffice*;
+
+// A slot with its name for failure messages and its getter.
+struct SlotInfo {
+    Slot slot;
+    const char* name;
+    gx::Node* (*get)(HubPtr hub);
+};
+
+// Every slot but kNone.
+const SlotInfo kAllSlots[] = {
+    {kStreet, "street", [](HubPtr hub) -> gx::Node* { return hub->GetCountryStreet(); }},
+    {kStory, "story", [](HubPtr hub) -> gx::Node* { return hub->GetStoryChapterLayer(); }},
+    {kArenaLobby, "arena lobby", [](HubPtr hub) -> gx::Node* { return hub->GetArenaLobby(); }},
+    {kRecruit, "recruit", [](HubPtr hub) -> gx::Node* { return hub->GetSelectGacha(); }},
+    {kShop, "shop", [](HubPtr hub) -> gx::Node* { return hub->GetShopMenu(); }},
+    {kEtc, "etc", [](HubPtr hub) -> gx::Node* { return hub->GetCountryETCTable(); }},
+    {kPvP, "pvp", [](HubPtr hub) -> gx::Node* { return hub->GetPvPBattleSelect(); }},
+    {kArenaRanking, "arena ranking", [](HubPtr hub) -> gx::Node* { return hub->GetArenaRanking(); }},
+    {kOpponent, "opponent", [](HubPtr hub) -> gx::Node* { return hub->GetArenaSelectOpponent(); }},
+    {kVictories, "victories", [](HubPtr hub) -> gx::Node* { return hub->GetVictoriesRanking(); }},
+};
+
+// The layer in the slot; null when it is empty, and for kNone.
+gx::Node* SlotOf(HubPtr hub, Slot slot) {
+    for (const SlotInfo& s : kAllSlots) {
+        if (s.slot == slot)
+            return s.get(hub);
     }
     return nullptr;
 }
 
-constexpr Slot kAllSlots[] = {kStreet, kStory, kArenaLobby,   kRecruit,  kShop,
-                              kEtc,    kPvP,   kArenaRanking, kOpponent, kVictories};
+const char* SlotName(Slot slot) {
+    for (const SlotInfo& s : kAllSlots) {
+        if (s.slot == slot)
+            return s.name;
+    }
+    return "none";
+}
 
 // The main layers that are children of the hub now.
 int MainLayerChildren(gsSelectOffice* hub) {
@@ -87,6 +96,18 @@
              dynamic_cast<ArenaRankingScreen*>(child) || dynamic_cast<layerArenaSelectOpponent*>(child) ||
              dynamic_cast<PvPBattleSelectLayer*>(child);
     return n;
+}
+
+// One main layer at a time: this slot filled and no other, its layer a child
+// of the hub and the only main layer there. kNone: no main layer at all.
+void ExpectOnlyOpen(gsSelectOffice* hub, Slot slot) {
+    SCOPED_TRACE(std::string("expected open: ") + SlotName(slot));
+    for (const SlotInfo& s : kAllSlots)
+        EXPECT_EQ(s.get(hub) != nullptr, s.slot == slot) << "slot " << s.name;
+    EXPECT_EQ(MainLayerChildren(hub), slot == kNone ? 0 : 1);
+    if (gx::Node* open = SlotOf(hub, slot)) {
+        EXPECT_EQ(open->getParent(), hub);
+    }
 }
 
 struct LayerCase {
@@ -127,12 +148,7 @@
         w.step();
 
         EXPECT_EQ(hub->GetLayerName(), c.name);
-        for (Slot s : kAllSlots)
-            EXPECT_EQ(SlotOf(hub, s) != nullptr, s == c.slot) << "slot " << s;
-        EXPECT_EQ(MainLayerChildren(hub), c.slot == kNone ? 0 : 1);
-        if (gx::Node* open = SlotOf(hub, c.slot)) {
-            EXPECT_EQ(open->getParent(), hub);
-        }
+        ExpectOnlyOpen(hub, c.slot);
         EXPECT_EQ(layerCountryStreet::s_eLayerName, c.streetPage);
         if (c.row >= 0) {
             ASSERT_NE(hub->GetCountryStreet()->GetTownSelect(), nullptr);
@@ -140,6 +156,30 @@
             EXPECT_EQ(layerTownSelect::s_nPageIndex, -1) << "a row to show is used once";
         }
         EXPECT_EQ(g_pObjMainButton5->GetSelectedBtn(), c.highlighted);
+    }
+}
+
+// Down the table and back up it, with no story list opened in between: each
+// layer has to free the one before it by itself.
+TEST(HubLayers, SwitchingStraightBetweenLayersLeavesOnlyTheNewOne) {
+    HubWorld w;
+    gsSelectOffice* hub = w.openQuietHub();
+    ASSERT_NE(hub, nullptr);
+    constexpr int kLast = static_cast<int>(std::size(kLayers)) - 1;
+    // The quiet hub shows the street, the table's first layer.
+    int from = kLayers[0].name;
+    for (int i = 1; i <= 2 * kLast; ++i) {
+        const LayerCase& c = kLayers[i <= kLast ? i : 2 * kLast - i];
+        SCOPED_TRACE("from layer " + std::to_string(from) + " to " + std::to_string(c.name));
+        hub->NewLayer(static_cast<ESELECT_OFFICE_LAYER_NAME>(c.name), -1);
+        w.step();
+
+        EXPECT_EQ(hub->GetLayerName(), c.name);
+        ExpectOnlyOpen(hub, c.slot);
+        if (c.slot == kStreet) {
+            EXPECT_EQ(layerCountryStreet::s_eLayerName, c.streetPage);
+        }
+        from = c.name;
     }
 }
 
@@ -188,6 +228,8 @@
         ASSERT_NE(hub->GetCountryStreet(), nullptr);
         EXPECT_NE(hub->GetCountryStreet()->GetTownSelect(), nullptr);
         EXPECT_EQ(g_pObjMainButton5->GetSelectedBtn(), EOBJ_BUTTON5_TOWN);
+        w.step();
+        ExpectOnlyOpen(hub, kStreet);
     }
 }
 
@@ -209,7 +251,8 @@
         ASSERT_NE(back, nullptr);
         zrtest::tapNode(back);
         EXPECT_EQ(hub->GetLayerName(), ESELECT_OFFICE_LAYER_ARENA);
-        EXPECT_NE(hub->GetArenaLobby(), nullptr);
+        w.step();
+        ExpectOnlyOpen(hub, kArenaLobby);
     }
 }
 
@@ -245,7 +288,7 @@
 TEST(HubLayers, AHubStartingOnLayer6ShowsOnlyTheBarsUntilTown) {
     HubWorld w;
     gsSelectOffice* hub = w.openQuietHub(ESELECT_OFFICE_LAYER_NONE);
-    EXPECT_EQ(MainLayerChildren(hub), 0);
+    ExpectOnlyOpen(hub, kNone);
     EXPECT_EQ(hub->GetLayerName(), ESELECT_OFFICE_LAYER_NONE);
     zrtest::tapNode(g_pObjMainButton5->GetBtn(EOBJ_BUTTON5_TOWN));
     ASSERT_NE(hub->GetCountryStreet(), nullptr);
@@ -311,7 +354,7 @@
             w.settleRequests();
 
             const bool acts = lock == -1 || lock == c.button;
-            EXPECT_EQ(SlotOf(hub, c.slot) != nullptr, acts);
+            ExpectOnlyOpen(hub, acts ? c.slot : kNone);
             EXPECT_EQ(hub->GetLayerName(), acts ? static_cast<int>(c.button) : ESELECT_OFFICE_LAYER_NONE);
             EXPECT_EQ(bar->GetSelectedBtn(), acts ? c.button : other);
             EXPECT_EQ(zrtest::effectPlays(0) > sounds, acts);
